When a chunk of a chunked upload can't be stored, or that upload's own chunk folder can't be created, the log may give an unrelated system error as the cause. Log the failure's own cause once, so it can be diagnosed. Client replies stay unchanged.

`writeNewFile` returns a bare bool, so its caller has to take the cause from `errno`. That is unreliable after a failed copy, because the function first logs the copy's error and then calls `close`, and either step may change `errno`. `CopyFileRange` also fails on a short copy, which need not set `errno` at all. The `MkdirAll` call for the chunk folder has a similar flaw: it returns a `Status` carrying its own error, but the caller discards it and prints `strerror(errno)`, which `MkdirAll` does not promise to leave meaningful.

I want `writeNewFile` to return a `Status`, as other fallible helpers in this program do. Saving and restoring `errno` inside it would be smaller, but a short copy would still have no value to report. With a `Status`, the message can also name the step that failed: open, copy or close. The function no longer needs to log, so a failed copy produces one line with the chunk's path instead of a "failed to save upload" line followed by a "failed to save chunk" line with a doubtful cause.

Take a short copy of chunk 3 where `errno` happens to be 0. Today the second line ends in `err=Success`. With the new code the single line ends in `err=copy: ` followed by the error text from `CopyFileRange`. If the open fails with `EISDIR`, the line ends in `err=open: Is a directory`, where today the same text appears without the step.

`close` still has to run after a failed copy, or the descriptor leaks. I therefore capture its `errno` immediately and check the copy's result first, because that is the earlier cause. An error that only `close` reports still fails the save. Both failures still answer 500 with the same texts. A test can put a folder where the chunk file belongs and check for the 500 and for the open error in the log.

@@ -141,15 +141,16 @@
 }
 
 // Copies a file part out of the spooled body, never through memory whole.
-bool writeNewFile(const stdfs::path& p, int body_fd, const FormPart& part, unsigned mode) {
+Status writeNewFile(const stdfs::path& p, int body_fd, const FormPart& part, unsigned mode) {
   int fd = createFile(p, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(fmt::format("open: {}", std::strerror(errno)));
   auto copied = engine::CopyFileRange(body_fd, part.offset, part.length, fd);
-  if (!copied) log::Stderrf("failed to save upload: path={}, err={}", p.string(), copied.error());
-  // close stands on the left so that it runs after a failed copy too; otherwise the descriptor
-  // would leak. An error that only close reports also fails the save.
-  bool ok = (::close(fd) == 0) && copied;
-  return ok;
+  // close runs before the copy is judged, as the descriptor would leak after a failed one
+  // otherwise. An error that only close reports also fails the save.
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (!copied) return FailWrap("copy", copied.error());
+  if (close_err != 0) return Fail(fmt::format("close: {}", std::strerror(close_err)));
+  return Ok();
 }
 
 // The upload routes spool their bodies: the form is read from that file. A
@@ -608,13 +609,12 @@
     if (up->total != total) return api::Fail(c, 400, "分片总数与首个分片不一致");
     if (up->assembling) return api::Fail(c, 409, "文件正在合并，请稍后再试");
     stdfs::path chunk = up->dir / std::to_string(index);
-    if (!fs::MkdirAll(up->dir, 0700)) {
-      log::Stderrf("failed to create chunk dir: path={}, err={}", up->dir.string(),
-                   std::strerror(errno));
+    if (auto st = fs::MkdirAll(up->dir, 0700); !st) {
+      log::Stderrf("failed to create chunk dir: path={}, err={}", up->dir.string(), st.error());
       return api::Fail(c, 500, "创建临时目录失败");
     }
-    if (!writeNewFile(chunk, bodyFd(c), *parts.front(), 0600)) {
-      log::Stderrf("failed to save chunk: path={}, err={}", chunk.string(), std::strerror(errno));
+    if (auto st = writeNewFile(chunk, bodyFd(c), *parts.front(), 0600); !st) {
+      log::Stderrf("failed to save chunk: path={}, err={}", chunk.string(), st.error());
       return api::Fail(c, 500, "保存分片失败");
     }
     // Recorded only after the write succeeded. With a total of 3, chunks 0, 0 and 1 give a count
